Icon files whose first image is a classic bitmap can only be read when that bitmap has 32 bits a pixel. Icons with 1, 4, 8 or 24 bits a pixel are ordinary, valid ICO content, yet they are refused. Please make uncompressed bitmaps of those depths decode to the same RGBA image type, with colours taken from the palette where there is one and transparency taken from the icon's mask. 32-bit icons must decode exactly as they do today. Other depths and compressed low-depth bitmaps should still fail, with messages that say what is supported.

The bitmap decoder reads the bit count at byte 14 of the header and gives up unless it is 32. Everything after that check assumes four bytes a pixel: the size check multiplies width by height by 4, and the loop copies blue, green, red and alpha from one group of four bytes. The function therefore handles one layout well and has no notion of any other.

The missing layouts are not exotic. An icon bitmap may store 24-bit colour without alpha, or 1, 4 or 8 bits a pixel that index a palette. Such a file passes the directory checks, its data does not start with the PNG signature, and so it reaches this decoder and fails with "only 32-bit icon bitmaps are supported". The file itself is fine, so the gap is in the reader.

Three things separate these layouts from the 32-bit one. A palette may stand between the header and the pixels, each row is padded to a multiple of four bytes, and transparency is held in a separate one-bit mask after the colour rows. The present code can ignore all three, because a 32-bit row is always a multiple of four bytes and each pixel carries its own alpha.

I extend the one decoder instead of writing a second one beside it. The header fields, the halved height, the bottom-up row order and the swap from BGR to RGB are common to all depths, and a separate function would repeat them. Since the name `decode_bmp32` would then be wrong, I rename it to `decode_bmp`. It sits in the file's internal helpers and the ICO reader calls it, so I update that call and the comments that mention it.

Row padding goes into `row_stride`, which rounds the bits of a row up to a multiple of 32 and returns bytes. For 32 bits it gives exactly width × 4, which is the step the present loop uses. The same function with 1 bit gives the stride of the mask, so the colour rows and the mask rows share one rule.

The palette length comes from the header field at byte 32. Zero there means the full palette for a low depth, so 8 bits gives 256 entries and 4 bits gives 16. A 24-bit bitmap may also declare a colour table, which serves only as a hint, so I skip its entries without using them. For 32 bits `palette_size` returns 0 whatever the field says, because today's code starts the pixels right after the header and that must not move.

Packed pixels need one more helper, `packed_pixel`, because a byte can hold eight, two or one of them with the leftmost in the highest bits. For the byte 0xA3 at 4 bits, pixel 0 uses a shift of 4 and gives 0xA, while pixel 1 uses a shift of 0 and gives 3. The mask has the same arrangement at 1 bit, so the helper reads it as well.

Take a 16×16 icon at 8 bits with a 40-byte header and a zero palette count. Today it fails at the depth check. With the new code the palette has 256 entries, so the pixels start at 40 + 1024 = 1064. The stride is 16, the mask starts at 1320 with a stride of 4, and the data must be at least 1384 bytes long. Each index then selects a four-byte palette entry, from which only the three colour bytes are used.

A small 24-bit case shows the padding. A 3×1 bitmap has 9 bytes of colour in a 12-byte row, so with a 40-byte header the mask starts at 52 and the data must reach 56 bytes. The stored bytes 0x30, 0x20, 0x10 become red 0x10, green 0x20 and blue 0x30. A first mask byte of 0x40 makes the middle pixel transparent with alpha 0 and leaves its neighbours at 255.

For 32 bits the numbers stay where they are. A 16×16 image still has its pixels at 40, needs 1064 bytes in total and takes alpha from the fourth byte. I do not require the mask there, because the current check demands only the colour rows, and an icon without a mask would otherwise stop decoding. For the other depths the mask is the only source of transparency, so a bitmap that ends before its mask is reported as truncated.

Some inputs still have to be refused. Depths such as 16 fail at the same point as before, with a message that now lists the supported ones. The compression field must be zero for the newly accepted depths, because run-length rows would otherwise be read as plain pixels and give a garbled picture. I leave that field unchecked at 32 bits, since the present code does not look at it and a new refusal could break an icon that works now.

A palette count above what the depth can address, such as 300 entries at 8 bits, contradicts the header's own bit count, so I refuse it. A short palette is legal, but then a pixel can name an entry that does not exist. Painting such a pixel black would hide a damaged file, so I return an error that says the colour lies outside the palette. The function already reports bad input through `fail`, and both cases follow that.

Callers keep the same signature and the same `Result<Image>`. The tray code passes the program's own icon to `decode_ico_first_image`, and an icon that decodes today gives the same pixels afterwards. The comment on that function's declaration mentions PNG and classic 32-bit bitmaps. It will describe less than the function accepts, which is harmless, though it is worth widening when that header is next touched.

Tests should pin one small bitmap for each new depth, with at least two rows so that the bottom-up order shows, and with a width such as 3 that forces padding. They should check a masked and an unmasked pixel, a palette shorter than the full one, and an index just past its end. A 24-bit bitmap cut off before its mask should fail, while a 32-bit one without a mask should still decode. A 16-bit bitmap and an 8-bit one with a non-zero compression field should both be refused.

@@ -2,8 +2,9 @@
  * Converts between RGBA images and the PNG and ICO formats. PNG goes through libpng's simplified
  * API, with every decoded image converted to 8-bit RGBA. encode_ico encodes each image as a PNG
  * and writes them behind a little-endian ICO directory. decode_ico_first_image reads only the
- * first directory entry and passes its bytes to decode_png or decode_bmp32. The
- * u16/u32/put16/put32 helpers do the byte order for both directions.
+ * first directory entry and passes its bytes to decode_png or decode_bmp, which reads bitmaps of
+ * 1, 4, 8, 24 and 32 bits a pixel. The u16/u32/put16/put32 helpers do the byte order for both
+ * directions.
  */
 #include <png.h>
 
@@ -20,6 +21,14 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | (std::uint32_t(u16(b, at + 2)) << 16); }
+// Reads pixel `x` of a row that starts at `row` and packs 1, 4 or 8 bits a pixel. The leftmost
+// pixel sits in the highest bits: the byte 0xA3 holds the 4-bit pixels 0xA and 3. As with u16, the
+// caller makes sure the row lies inside `b`.
+unsigned packed_pixel(std::string_view b, std::size_t row, int x, unsigned bits) {
+  const std::size_t bit = std::size_t(x) * bits;
+  const unsigned byte = static_cast<unsigned char>(b[row + bit / 8]);
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 // Appends the low byte first, the order that u16 reads back.
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -30,32 +39,71 @@
   put16(out, v >> 16);
 }
 
-// A classic ICO bitmap: BITMAPINFOHEADER, 32 bits a pixel, rows from the bottom, BGRA.
-Result<Image> decode_bmp32(std::string_view dib) {
-  // The header's first field is its own size; the pixels begin after it (see offset below).
+// The bytes from one bitmap row to the next. Rows are padded to a multiple of four bytes: three
+// 24-bit pixels fill 9 bytes and take 12.
+std::size_t row_stride(int width, unsigned bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
+
+// The number of four-byte palette entries between the header and the pixels. A count of 0 means
+// the full palette at 1, 4 and 8 bits. At 24 bits the entries are only a hint, but they still take
+// up space. 32-bit pixels always follow the header directly.
+std::size_t palette_size(std::string_view dib, unsigned bits) {
+  if (bits == 32) return 0;
+  const std::uint32_t used = u32(dib, 32);
+  return used == 0 && bits <= 8 ? std::size_t(1) << bits : used;
+}
+
+// A classic ICO bitmap: BITMAPINFOHEADER, a palette at the low depths, the colour rows from the
+// bottom, then a mask of 1 bit a pixel. Colours are BGR; 32-bit pixels add their own alpha, and
+// the other depths take it from the mask.
+Result<Image> decode_bmp(std::string_view dib) {
+  // The header's first field is its own size; the palette and the pixels come after it.
   if (dib.size() < 40 || u32(dib, 0) < 40) return fail("icon bitmap header is truncated");
   const int width = static_cast<int>(u32(dib, 4));
   // The height field counts the colour rows and the mask rows together: 64 here means 32 rows of
   // pixels.
   const int height = static_cast<int>(u32(dib, 8)) / 2;  // colour rows, then the mask
-  if (u16(dib, 14) != 32) return fail("only 32-bit icon bitmaps are supported");
-  const std::size_t offset = u32(dib, 0);
-  // Only the colour rows must be present. For a 16×16 image with a 40-byte header, that is 40 +
-  // 1024 bytes.
-  if (width <= 0 || height <= 0 || dib.size() < offset + std::size_t(width) * height * 4)
+  const unsigned bits = u16(dib, 14);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return fail("only 1, 4, 8, 24 and 32-bit icon bitmaps are supported");
+  const bool has_alpha = bits == 32;
+  if (!has_alpha && u32(dib, 16) != 0) return fail("compressed icon bitmaps are not supported");
+  const std::size_t colours = palette_size(dib, bits);
+  if (bits <= 8 && colours > (std::size_t(1) << bits)) return fail("icon bitmap palette is too large");
+  const std::size_t palette = u32(dib, 0);
+  const std::size_t offset = palette + colours * 4;
+  const std::size_t stride = row_stride(width, bits), mask_stride = row_stride(width, 1);
+  const std::size_t mask = offset + stride * height;
+  // With 32 bits only the colour rows must be present: for a 16×16 image with a 40-byte header,
+  // that is 40 + 1024 bytes. The other depths need the mask rows too.
+  const std::size_t end = has_alpha ? mask : mask + mask_stride * height;
+  if (width <= 0 || height <= 0 || dib.size() < end)
     return fail("icon bitmap is truncated");
   Image image{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    // Source rows run bottom-up, so output row y reads source row height-1-y, in the mask as well.
+    const std::size_t row = offset + std::size_t(height - 1 - y) * stride;
+    const std::size_t mask_row = mask + std::size_t(height - 1 - y) * mask_stride;
     for (int x = 0; x < width; ++x) {
-      // Source rows run bottom-up, so output row y reads source row height-1-y. The swap of bytes
-      // 0 and 2 turns BGRA into RGBA.
-      const auto* s = &dib[offset + (std::size_t(height - 1 - y) * width + x) * 4];
+      // The colour lies in the pixel itself or, at the low depths, in the palette entry it names.
+      std::size_t at = row + std::size_t(x) * (bits / 8);
+      if (bits <= 8) {
+        const unsigned index = packed_pixel(dib, row, x, bits);
+        if (index >= colours) return fail("icon bitmap uses a colour outside its palette");
+        at = palette + std::size_t(index) * 4;
+      }
+      // The swap of bytes 0 and 2 turns BGR into RGB.
+      const auto* s = &dib[at];
       unsigned char* d = &image.rgba[(std::size_t(y) * width + x) * 4];
       d[0] = static_cast<unsigned char>(s[2]);
       d[1] = static_cast<unsigned char>(s[1]);
       d[2] = static_cast<unsigned char>(s[0]);
-      d[3] = static_cast<unsigned char>(s[3]);
+      // A set mask bit means a transparent pixel.
+      if (has_alpha)
+        d[3] = static_cast<unsigned char>(s[3]);
+      else
+        d[3] = packed_pixel(dib, mask_row, x, 1) ? 0 : 255;
     }
+  }
   return image;
 }
 
@@ -148,10 +196,10 @@
   // size sum that could wrap.
   if (offset > bytes.size() || size > bytes.size() - offset) return fail("ICO image lies outside the file");
   const std::string_view data = bytes.substr(offset, size);
-  // Data that begins with the PNG signature is decoded as PNG; anything else goes to decode_bmp32,
-  // which accepts only 32-bit bitmaps.
+  // Data that begins with the PNG signature is decoded as PNG; anything else goes to decode_bmp,
+  // which refuses the bitmap depths it does not know.
   if (data.starts_with("\x89PNG\r\n\x1a\n")) return decode_png(data);
-  return decode_bmp32(data);
+  return decode_bmp(data);
 }
 
 }  // namespace platform
